Widget objects passed directly between scripts and providers are converted at the border, but those inside an array are not. A provider given a list of widgets cannot use them as wrappers, and a script given such a list gets raw wrappers. Convert the direct elements of array arguments and array results too. An array that needs this may cross as a copy; other arrays must stay the same object.

callerArguments passes each argument through WidgetScriptClass::toPluginForm, and InvokeRet passes the provider's result through WidgetScriptClass::toScriptForm. Both are applied once, to the value as a whole. The class distinguishes a widget's script object from its QObject wrapper, and plug-ins are meant to see the wrapper in their arguments. The two functions probably recognise only a value that is itself one of those forms, which I infer from their single-value signatures and still have to check. An array is neither form, so it crosses with its elements as they were.

Take a script that passes a widget w to a provider function. The provider gets w's wrapper. If the script passes [w, 5], the present line hands over the script's own array, whose first element is still the script-side object, so the plug-in finds no wrapper there. With the new helper the provider gets a new array holding w's wrapper and 5. In the other direction, a provider that returns an array holding a wrapper gives the script an array holding the widget's script object. An argument such as [1, 2] contains nothing to convert, so the provider still receives the script's own array.

I put the element handling in one helper that takes the conversion function as a parameter, because both directions need the same walk. It first converts the whole value as today and goes on only if the result is an array. Replacing elements in place would be shorter, but it would change the array the script still holds, or one the provider may keep. So I build a copy and return it only when isWidgetObject differs between some element and its converted form. That test works in both directions and, unlike a strict comparison, does not mistake NaN for a changed element. The consequence is that a provider writing into an array that holds widgets writes into the copy, while arrays without widgets keep their identity.

I walk the array with QScriptValueIterator instead of counting up to its length. A script can create an array with an enormous length and almost no elements, and an index loop would stall the GUI thread on it. The iterator visits existing own properties, including length and any extra named ones, so the copy keeps holes and trailing length. I convert direct elements and do not recurse into nested arrays, because a script array can contain itself. For a queued call the copy is made before detached sees the value, while we are still in the script's call, and detached returns an array unchanged.

A test should pass an array with a widget and a number, and check that the provider gets the wrapper and the number while the script's array still holds its own widget object. A second should return an array of wrappers from InvokeRet and check the script-side form. A third should let a provider write into a widget-free array in a direct call and check that the script sees the write, which pins the identity rule. A sparse array with a widget should keep its length.

@@ -13,6 +13,8 @@
 #include "WidgetScriptClass.h"
 
 #include <QScriptContext>
+#include <QScriptEngine>
+#include <QScriptValueIterator>
 
 #include <memory>
 
@@ -33,6 +35,32 @@
     if (value.isUndefined())
         return QScriptValue(QScriptValue::UndefinedValue);
     return value;
+}
+
+using FormConversion = QScriptValue (*)(const QScriptValue &);
+
+// The value in the form that `convert` gives, the direct elements of an array
+// included. An array with a widget object to convert comes back as a copy, so
+// that its owner's array keeps its form; any other array stays the same object.
+QScriptValue convertedWithElements(const QScriptValue &value, FormConversion convert)
+{
+    const QScriptValue whole = convert(value);
+    if (!whole.isArray())
+        return whole;
+    QScriptValue copy = whole.engine()->newArray();
+    bool differs = false;
+    // Visits only what exists, so a sparse array costs no walk over its
+    // holes; "length" is among the names and is copied with the rest.
+    QScriptValueIterator it(whole);
+    while (it.hasNext()) {
+        it.next();
+        const QScriptValue element = it.value();
+        const QScriptValue converted = convert(element);
+        if (WidgetScriptClass::isWidgetObject(element) != WidgetScriptClass::isWidgetObject(converted))
+            differs = true;
+        copy.setProperty(it.scriptName(), converted);
+    }
+    return differs ? copy : whole;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
     if (args->count > 0) {
         args->values = new QScriptValue[args->count];
         for (int i = 0; i < args->count; ++i) {
-            const QScriptValue value = WidgetScriptClass::toPluginForm(caller->argument(i));
+            const QScriptValue value =
+                convertedWithElements(caller->argument(i), &WidgetScriptClass::toPluginForm);
             args->values[i] = forOtherThread ? detached(value) : value;
         }
     }
@@ -88,7 +117,7 @@
     if (!provider)
         return QScriptValue();
     std::unique_ptr<ProviderCallArgs> args(callerArguments(false));
-    return WidgetScriptClass::toScriptForm(provider->InvokeRet(index, args.get()));
+    return convertedWithElements(provider->InvokeRet(index, args.get()), &WidgetScriptClass::toScriptForm);
 }
 
 bool AppScriptProxy::isVGA()
